When a song is saved for the first time, the file dialog proposes the raw title plus ".solfa". Titles are free text, so "Gloria / Voninahitra ?" proposes a name containing a folder separator and a question mark, and the user has to repair it by hand. The proposal should be a name that common file systems accept and should stay recognisable as the title. An ordinary title such as "Ave" must still give "Ave.solfa", and the song's own title must stay as typed. A path that already ends in ".SOLFA", in whatever case, should be kept instead of gaining a second suffix.

A first save goes through `save_song`. When `document_->path()` is empty, it calls `get_save_file_name` with `song.title + project_suffix` as the proposed name. The title is only checked for being more than blanks, so whatever else the user typed goes into the proposal unchanged. A title is meant for people to read and a file name has to satisfy a file system, and the present code treats the two as the same string.

The title "Gloria / Voninahitra ?" shows the problem. Today the proposal is "Gloria / Voninahitra ?.solfa". The slash is a folder separator, so a dialog probably reads this as a file inside a folder called "Gloria ", which is unlikely to exist. Windows also refuses the question mark. A French title often ends in "?" or contains ":", so this is an ordinary case for this program. A very long title fails differently, because many file systems limit one name to 255 bytes.

I want a small function that turns a title into a file name and is used only for the proposal. It can live in the unnamed namespace beside `project_suffix`, because nothing outside this file needs it. I prefer this to refusing such titles with another warning, since the title itself is perfectly good and belongs in the song as written. I also leave the path that the dialog returns uncleaned. That path is the user's own choice and contains legitimate separators, so only the suffix rule should apply to it.

Each refused sign becomes a blank, and `simplified()` then merges runs of blanks and drops those at both ends. A hyphen would also be valid, but it reads badly: "Qui es-tu ?" would end in a stray hyphen, whereas the blank simply disappears. With blanks, "Gloria / Voninahitra ?" gives "Gloria Voninahitra.solfa" and "Psaume 23: Ave" gives "Psaume 23 Ave.solfa". Control characters get the same treatment, since a pasted title could contain them. "Ave" contains nothing to replace and still gives "Ave.solfa".

Leading dots need their own step. A title that opens with an ellipsis typed as three dots, such as "...Ave", would produce a file that Linux and macOS hide from ordinary listings. Removing a dot can expose a blank, as in ". Ave", so the loop trims after each removal. Dots elsewhere are harmless, and I leave them alone.

For the length I cut the stem at 80 `QString` characters. Each UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and the six bytes of ".solfa" bring the name to 246. That leaves nine bytes below 255, which is useful because `save_record_file` writes a temporary file beside the target first, and that file's name is probably a little longer. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The cut can also leave a trailing blank, which a final trim removes.

Some titles leave nothing usable. "???" passes the check for blanks, because it is not blank, but every sign in it is replaced and the stem ends up empty. A bare ".solfa" would be a poor and hidden name, so the proposal falls back to "Chant.solfa". The existing warning for a blank title stays as it is, and the fallback only concerns the file name.

The suffix rule has a related gap. `target.endsWith(project_suffix)` compares case-sensitively, and it also runs for a song that already has a path. If that path is "Ave.SOLFA", the present lines turn it into "Ave.SOLFA.solfa", pass that to `set_path` and write there, so the file the user opened is never updated. With a case-insensitive comparison "Ave.SOLFA" is kept and the save goes to that same file, while "chant" still becomes "chant.solfa".

I put the suffix rule in its own helper, because the proposal and the final path need the same answer. As a result, a title typed as "Ave.solfa" proposes "Ave.solfa", where today it proposes "Ave.solfa.solfa". The comment above the title check says that the title is also the proposed file name. That stops being true, so it has to say that the name is made from the title.

The dialogs go through `UserInteraction`, so a scripted one can record the proposed name. Tests should pin down "Ave", the title with the slash and question mark, "...Ave", "???" and a title longer than 80 characters, ideally with a surrogate pair across the cut. One of them should also check that `document_->song().title` is still the typed text afterwards. For the suffix, a document whose path ends in ".SOLFA" should save to exactly that path, and a chosen name without a suffix should still gain ".solfa".

@@ -1,5 +1,8 @@
 // The page's project file commands.
 #include "app/solfa_window.h"
+
+#include <QChar>
+#include <QString>
 
 #include "documents/project/project_record.h"
 #include "documents/project/record_file.h"
@@ -13,6 +16,44 @@
 // for modified.
 const QString project_filter = "Solfa (*.solfa)";
 const QString project_suffix = ".solfa";
+// Signs a title may hold and a file name may not: "/" separates folders, and Windows refuses
+// them all.
+const QString refused_signs = "<>:\"/\\|?*";
+// Many file systems stop at 255 bytes a name. A UTF-16 unit takes three bytes of UTF-8 at most, so
+// 80 of them and the suffix make 246, which leaves a little for a temporary name beside the file.
+constexpr int longest_stem = 80;
+// Proposed for a title that leaves no usable character, such as "???".
+const QString fallback_stem = "Chant";
+
+// "chant" becomes "chant.solfa"; a name already ending so, in capitals or not, is kept.
+QString with_project_suffix(const QString& name) {
+    if (name.endsWith(project_suffix, Qt::CaseInsensitive))
+        return name;
+    return name + project_suffix;
+}
+
+// The file name proposed for a title: "Ave" gives "Ave.solfa", and "Gloria / Voninahitra ?" gives
+// "Gloria Voninahitra.solfa".
+QString file_name_of(const QString& title) {
+    QString stem = title;
+    for (QChar& sign : stem) {
+        if (refused_signs.contains(sign) || sign.category() == QChar::Other_Control)
+            sign = QChar::Space;
+    }
+    // Joins the blanks left by the refused signs and drops those at both ends.
+    stem = stem.simplified();
+    // A leading dot would hide the file on Linux and macOS.
+    while (stem.startsWith(QChar('.')))
+        stem = stem.mid(1).trimmed();
+    stem.truncate(longest_stem);
+    // The cut may have split a surrogate pair, or left a blank at the end.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    stem = stem.trimmed();
+    if (stem.isEmpty())
+        stem = fallback_stem;
+    return with_project_suffix(stem);
+}
 } // namespace
 
 void SolfaWindow::save_project() {
@@ -21,8 +62,8 @@
 
 bool SolfaWindow::save_song() {
     const Song& song = document_->song();
-    // The title is also the file name proposed below: "Ave" gives "Ave.solfa". Blanks alone do not
-    // count as a title.
+    // The file name proposed below is made from the title; the title itself stays as typed. Blanks
+    // alone do not count as a title.
     if (song.title.trimmed().isEmpty()) {
         interaction_->warning("ERREUR", "Mampidira Lohateny Azafady!\nVeuillez entrer un Titre");
         return false;
@@ -30,13 +71,12 @@
     // A song that already has a path is saved there without a dialog.
     QString target = document_->path();
     if (target.isEmpty())
-        target = interaction_->get_save_file_name("Enregistrer sous", song.title + project_suffix,
+        target = interaction_->get_save_file_name("Enregistrer sous", file_name_of(song.title),
                                                   project_filter);
     if (target.isEmpty())
         return false;
-    // "chant" becomes "chant.solfa"; a name already ending so is kept.
-    if (!target.endsWith(project_suffix))
-        target += project_suffix;
+    // The user may have typed a name without the suffix; "Ave.SOLFA" stays the file it is.
+    target = with_project_suffix(target);
     document_->set_path(target);
     try {
         save_record_file(target, make_project_record(song));
